On desktops where the clipboard takes contents only from the focused window, picking an item in the quick paste window just before that window gets the keyboard focus fails at once, with a notice that the desktop refused. Allow a short moment for the focus to arrive, and still paste the item that was picked.

WriteWhileFocused asks QGuiApplication::focusWindow() once. If that is null it goes straight to TellRefused(), which tells the user that the desktop did not let the item onto the clipboard. The focus requirement itself is right, because a compositor may silently drop an unfocused write. The single check is too strict, though: a click on a window that is not yet active can probably be delivered just before the focus event. In that case the desktop has refused nothing; the program has merely asked too early.

I wait for QGuiApplication::focusWindowChanged in a local QEventLoop, bounded by a 300 ms timer, and then check the focus again. This is the pattern WriteAndWait already uses for its clipboard wait. Writing anyway and relying on ownsContents() would not do, since the comment says the drop can happen without a word. Retrying after a refusal would show the user a notice that may turn out wrong. When the window already has the focus, the wait is skipped and that path takes no longer than today.

Running events before the write brings a new hazard: the list can change meanwhile. If row 2 is picked and a capture inserts a row on top during the wait, index 2 names a different item. I therefore copy the CBData before waiting and let WriteAndWait take an item instead of a model and an index. Paste passes model->item(index) directly, which is safe because WriteAndWait writes before it enters its loop. I include QWindow because the signal carries a QWindow pointer, and some Qt versions probably need the full type for the connection.

If the focus arrives 40 ms after the call, the present code has already returned false with the notice, while the new code writes the item and then returns what ownsContents() says, with the notice only when that is false. If the focus never comes, the result is still false with the same notice, but about 300 ms later. Tests should pin down both cases, and also that a row inserted during the wait does not change which item is written.

@@ -16,8 +16,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
+// A click can reach the quick paste window shortly before the keyboard focus does.
+constexpr int kFocusWaitMs = 300;
 // The clipboard normally reports within one poll; never hang the paste on a lost event.
 constexpr int kClipboardWaitMs = 1000;
 // The compositor cancels a refused write within a frame or two.
@@ -33,14 +36,14 @@
     return false;
 }
 
-// Puts the row's item on the clipboard and waits until the clipboard reports a change.
-void WriteAndWait(const CCilpboardListModel &model, int index)
+// Puts the item on the clipboard and waits until the clipboard reports a change.
+void WriteAndWait(const CBData &item)
 {
     QEventLoop loop;
     QObject::connect(OsInstance()->ClipboardWatcher(), &CClipboardAbstract::changed, &loop,
                      &QEventLoop::quit);
     QTimer::singleShot(kClipboardWaitMs, &loop, &QEventLoop::quit);
-    WriteBack::Item(model.item(index), false);
+    WriteBack::Item(item, false);
     loop.exec();
 }
 } // namespace
@@ -57,11 +60,20 @@
     if (!model || index < 0 || index >= model->rowCount())
         return false;
     CClipboardAbstract *watcher = OsInstance()->ClipboardWatcher();
+    // Copied now: the rows may move while the focus is awaited.
+    const CBData item = model->item(index);
+    if (!QGuiApplication::focusWindow()) {
+        QEventLoop focus;
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &focus,
+                         &QEventLoop::quit);
+        QTimer::singleShot(kFocusWaitMs, &focus, &QEventLoop::quit);
+        focus.exec();
+    }
     // A compositor may drop a write from a window without the keyboard focus without a
     // word (mutter does): only one made with the focus can be taken at its word.
     if (!QGuiApplication::focusWindow())
         return TellRefused();
-    WriteAndWait(*model, index);
+    WriteAndWait(item);
     QEventLoop settle;
     QTimer::singleShot(kRefusalWaitMs, &settle, &QEventLoop::quit);
     settle.exec();
@@ -90,7 +102,7 @@
     const bool must_write = !(is_top && mgr->clipboardHoldsTopItem());
 
     if (must_write)
-        WriteAndWait(*model, index);
+        WriteAndWait(model->item(index));
     CSettingsHelper *ini = CSettingsHelper::instance();
     OsInstance()->setPasteKeysByClass(ini->getIni(ini->paste_keys_by_class()).toString());
     // The pasted item stays on the clipboard. Putting the history's newest item back once
